The checkout tests for the figure header take on whatever git environment they are started from. If GIT_DIR points at another repository, as it can inside a git hook, the fixture's setup stages and commits its scratch files there instead of in the scratch repository. A user setting that makes git sign commits can make the setup fail, and a temporary folder inside a checkout breaks the test for a folder outside git. The tests should work on their scratch folders alone in these situations, and leave the caller's environment variables as they found them.

The fixture's `SetUp` builds its scratch repository with `init -q`, `add -A` and a commit, and it assumes that git acts on `m_Root`. That assumption only holds while the environment is clean. Git reads several variables that take precedence over the folder it is started in, and the present lines do nothing about them. The only precaution is the identity passed with `-c user.name=test` and `-c user.email=test@example.com`.

The worst case is `GIT_DIR`. Suppose the tests run from a hook with `GIT_DIR=/work/engine/.git`. Then `init -q` reinitialises that repository, `add -A` treats the scratch folder as its work tree and stages `Runtime/Thing.cpp` and the figure files into its index, and the commit named `start` lands on its current branch. All three commands can exit with 0, so the `ASSERT_TRUE` passes and the damage goes unnoticed. With the new lines `GIT_DIR` is unset before `SetUp` runs, so the same three commands create and fill a `.git` folder under `m_Root`.

The second case is the user's own configuration. With `commit.gpgsign` set to true, the commit in `SetUp` tries to sign for `test@example.com`, for which the machine probably has no key. Git then exits with an error and each test of the fixture fails before its first check. A configured hooks folder can interfere in the same way. None of this says anything about the functions under test.

The third case is already admitted in the comment in `AFolderOutsideGitIsNoCheckout`: the temporary folder must not lie inside a checkout, because git searches parent folders. With `TMPDIR=/work/engine/tmp`, the plain folder resolves to the repository in `/work/engine`. `ChangesOfCheckout` then returns true and `CommitOfCheckout` gives a hash instead of "not a git checkout". Git has a setting for exactly this, `GIT_CEILING_DIRECTORIES`, so the precondition can be removed rather than documented. With the ceiling at the temporary folder, git still looks in the scratch folder itself but does not climb to the ceiling or above it.

I fix this through the process environment rather than by adding options to the git commands in the tests. `CommitOfCheckout` and `ChangesOfCheckout` start git themselves through a shell, and I know that ahead of the subcommand they pass only `-C` and the folder. Options in the fixture's commands would protect the setup and leave these calls exposed, whereas child processes inherit whatever the test process has set. Changing the two functions is not the answer either, because what they do for the benchmark programs is not in question here.

The work splits into two small types. `ScopedVariable` sets one variable, or unsets it when given a null pointer, and its destructor puts the former state back. It keeps the former value as an optional string, because a variable that was unset must become unset again and not empty. `GitEnvironment` is a group of these with the values the tests need. I name the variables instead of clearing everything that starts with `GIT_`, since something like `GIT_EXEC_PATH` may be what makes an unusual git installation work at all.

Lifetime matters in the fixture. As a member, `m_Environment` is constructed before `SetUp` and destroyed after `TearDown`, so it covers the whole life of the scratch repository. In the plain-folder test a local object at the top of the body does the same job. The temporary path passed to the ceiling only has to live through the constructor call, because `setenv` copies its value. I pass it through `std::filesystem::canonical`, because git ignores a ceiling that is not absolute and `TMPDIR` may be relative.

There are limits. Git before 2.32 does not know `GIT_CONFIG_GLOBAL`, so there the user's file is still read; the comment says so, and the explicit identity still serves. Hiding the configuration also makes that identity necessary on a machine that has one set, so the comment beside it needs new wording. `setenv` is not safe while other threads read the environment, but googletest runs the tests of one process one after another, and these objects are created on the test's own thread.

The new behaviour needs a test of its own, because on a clean machine nothing else would notice if the isolation stopped working. Inside the fixture I set `GIT_DIR` to `m_Root / "missing"`, which does not exist. `CommitOfCheckout` on `m_Root` must then give "not a git checkout", which proves that the variable really reaches the function. Inside a nested `GitEnvironment` the same call must give the hash from `Head()`. After that scope ends, `GIT_DIR` must hold the missing path again, which pins the restoring half.

The existing expectations stay as they are, and the comment that opens the file should now mention the isolation. The one new include is `<optional>`; `setenv` and `unsetenv` are POSIX functions from the same header as `mkdtemp`, which the tests already call, so they bring no new platform requirement.

@@ -4,7 +4,9 @@
  * feed hand-made /proc/stat samples to the parser and compare the result with a share worked out
  * here independently. One test measures the real machine and so checks only bounds. The checkout
  * tests run the git command on a scratch repository that the fixture makes for each test and
- * removes afterwards, so they need git and a writable temporary folder.
+ * removes afterwards, so they need git and a writable temporary folder. They set aside the git
+ * variables and settings of whoever starts them, so that a run from a git hook stays in its
+ * scratch folder.
  */
 #include "Benchmarks/BenchmarkSupport/FigureHeader.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -211,6 +214,55 @@
     EXPECT_EQ(std::count(seen.loadAverage.begin(), seen.loadAverage.end(), ' '), 2) << seen.loadAverage;
 }
 
+// Sets an environment variable, or unsets it when the value is null, and restores its former
+// state at the end of the scope.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : m_Name(name)
+    {
+        if (const char* former = std::getenv(name))
+            m_Former = former;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_Former ? m_Former->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value)
+    {
+        if (value != nullptr)
+            setenv(m_Name, value, 1);
+        else
+            unsetenv(m_Name);
+    }
+
+    const char* m_Name;
+    std::optional<std::string> m_Former;
+};
+
+// Keeps the git commands of a test, and those of the functions under test, to its scratch folder.
+struct GitEnvironment
+{
+    // A git hook can have these set for its own repository, and they win over the folder given
+    // with -C.
+    ScopedVariable dir{"GIT_DIR", nullptr};
+    ScopedVariable commonDir{"GIT_COMMON_DIR", nullptr};
+    ScopedVariable workTree{"GIT_WORK_TREE", nullptr};
+    ScopedVariable index{"GIT_INDEX_FILE", nullptr};
+    ScopedVariable objects{"GIT_OBJECT_DIRECTORY", nullptr};
+    ScopedVariable parameters{"GIT_CONFIG_PARAMETERS", nullptr};
+    ScopedVariable configCount{"GIT_CONFIG_COUNT", nullptr};
+    // Settings such as commit signing would fail the commit in SetUp. Git before 2.32 does not
+    // know GIT_CONFIG_GLOBAL and still reads the user's file.
+    ScopedVariable globalConfig{"GIT_CONFIG_GLOBAL", "/dev/null"};
+    ScopedVariable noSystemConfig{"GIT_CONFIG_NOSYSTEM", "1"};
+    // Git does not look for a repository in the temporary folder itself or above it.
+    ScopedVariable ceiling{"GIT_CEILING_DIRECTORIES",
+                           std::filesystem::canonical(std::filesystem::temp_directory_path()).c_str()};
+};
+
 // A small git checkout in a scratch folder, with a source file, a build file and figure
 // files under Benchmarks.
 class FigureCheckout : public ::testing::Test
@@ -228,7 +280,7 @@
         Write("Benchmarks/Runtime/ThingBenchmark.csv", "figure,value\n");
         Write("Benchmarks/Runtime/ThingVsGodot.txt", "figures\n");
         // The name and address are given on the command line because git refuses to commit without
-        // an identity, and the machine running the test may have none set.
+        // an identity, and m_Environment hides the one in the user's settings, if there is any.
         ASSERT_TRUE(Git("init -q") && Git("add -A") &&
                     Git("-c user.name=test -c user.email=test@example.com commit -q -m start"));
     }
@@ -264,6 +316,8 @@
         return hash.substr(0, hash.find('\n'));
     }
 
+    // A member, so that it is in place before SetUp and until after TearDown.
+    GitEnvironment m_Environment;
     std::filesystem::path m_Root;
 };
 
@@ -313,10 +367,26 @@
     }
 }
 
+TEST_F(FigureCheckout, GitVariablesOfTheCallerAreSetAsideAndRestored)
+{
+    const std::string head = Head();
+    ASSERT_FALSE(head.empty());
+    const std::string missing = (m_Root / "missing").string();
+    const ScopedVariable callersDir("GIT_DIR", missing.c_str());
+    // Shows that the variable does reach the git command of the function.
+    EXPECT_EQ(CommitOfCheckout(m_Root.string()), "not a git checkout");
+    {
+        GitEnvironment environment;
+        EXPECT_EQ(CommitOfCheckout(m_Root.string()), head);
+    }
+    EXPECT_STREQ(std::getenv("GIT_DIR"), missing.c_str());
+}
+
 TEST(FigureHeader, AFolderOutsideGitIsNoCheckout)
 {
-    // The temporary folder must not itself lie inside a git checkout, as git searches the parent
-    // folders too.
+    // Git searches the parent folders too, so this stops it from finding a checkout that the
+    // temporary folder lies in.
+    GitEnvironment environment;
     std::string pattern = (std::filesystem::temp_directory_path() / "figure-plain-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     std::vector<std::string> changes;
